Unlock announcements do not always match what a clear has opened. When the open-group counter moves forward by more than one group, the messages name the stages of the highest group, and the groups in between open without a word. When the newly reached group has no stages, the player still gets the "アリーナ更新情報!" or "ダンジョン更新情報!" heading with nothing beneath it.

An unlock should announce the stages of every group it opens, under one heading. Where no listed stage belongs to the groups being announced, no heading should appear. Ordinary one-group unlocks should read as they do now.

`GroupUnlock` raises the counter to `g + 1`, where `g` is the group of the cleared stage, and then calls `GroupMessages(g + 1, arena)`. That call queues a heading, walks the rows and skips each row whose `GroupNumber()` is not exactly the number it was given. The announcement therefore covers one group, whatever distance the counter has just travelled.

The condition in front of the assignment asks for `*counter >= g + 1` to refuse, not for the counter to equal `g`. A counter that lags behind the cleared stage's group is therefore accepted and jumps. This is probably rare, because a stage normally has to be open before it can be cleared, but a stage list whose groups have been renumbered against an older save could lead to it. Since the counter is compared by size, I take a higher value to mean that the lower groups are open too; how the open lists are built from it still has to be checked.

The second fault needs no such jump. The heading is queued before any row is looked at, so a group without rows gives a heading and no stage message. Clearing a stage of the last group in a list is enough to cause this, provided that the cap still lets the counter move. The player is then told about an update that contains nothing.

Two arena examples show the difference. With the counter at 1 and a cleared stage in group 3, the counter becomes 4; the present code announces group 4 alone, while the new code announces groups 2, 3 and 4. With the counter at 5, a cleared stage in group 5 and no arena in group 6, the counter becomes 6 in both cases. Today the queue receives "アリーナ更新情報!" by itself, and afterwards it receives nothing.

The obvious way is to call `GroupMessages` once per opened group, but each call queues its own heading, so a jump over three groups could show the same heading three times. Giving `GroupMessages` a second group number would change a member declared in the header, which I want to leave alone. I therefore put the queueing into a file-local template, `QueueGroupMessages`, which takes an inclusive range of groups. `GroupMessages` passes the same number as both ends, and `GroupUnlock` passes the real range. The helper receives the translation as a callable, because `Translate` belongs to the manager.

The lower end of the range has to be taken before the counter is overwritten, so `firstOpened` is read as `*counter + 1` just ahead of the assignment. That addition cannot overflow, because the condition above has already refused any counter beyond the cap. For an ordinary step, such as counter 1 and group 1, `firstOpened` and `g + 1` are both 2, and the messages keep their text and order. Within a wider range the stages follow the order of the list and are not sorted by group, which keeps it to a single pass over the rows.

The heading now waits for the first matching row. This also reaches `TowerOpenGroupStageNameGet` and `ArenaOpenGroupStageNameGet`, since both go through `GroupMessages`, so I state it in the comment above them. The unlock itself does not depend on the announcement: the counter moves and `GroupUnlock` returns true even if nothing is queued or `messages` is null. The rewards code calls `ArenaOpenGroupCounterChk` and `TowerOpenGroupCounterChk`, which keep their signatures. An empty queue should be harmless to whatever displays it, because a clear that opens nothing probably leaves it empty as well.

A test should use a small arena list with stages in groups 2, 3 and 4, set the counter to 1 and clear a group 3 stage. It should find one heading, the stages of all three groups in list order, and a counter of 4. A second case should clear a stage of the last group and find the counter raised with no message queued. A third should pin the ordinary step from 1 to 2 with its present texts, for towers as well as arenas.

@@ -27,6 +27,25 @@
 typename Map::mapped_type ValueOr(const Map& m, const std::string& key, typename Map::mapped_type fallback) {
     auto it = m.find(key);
     return it == m.end() ? fallback : it->second;
+}
+
+// Queues one heading and then a message for each stage of the groups `first` to `last`, both
+// included, in list order. Without such a stage nothing is queued: a heading alone would announce
+// an update that names no stage.
+template <class Rows, class TranslateFn>
+void QueueGroupMessages(SystemMessageManeger& messages, const Rows& rows, int first, int last, bool arena,
+                        const TranslateFn& translate) {
+    bool headed = false;
+    for (const auto& r : rows) {
+        const int group = r.row.GroupNumber();
+        if (group < first || group > last) continue;
+        if (!headed) messages.SystemMessageSet(translate(arena ? "アリーナ更新情報!" : "ダンジョン更新情報!"));
+        headed = true;
+        // Each phrase is translated by itself and then joined; the line breaks and the closing
+        // comma stay outside the translation.
+        messages.OpenStageGroupSet(translate(arena ? "新たなアリーナ" : "新たなダンジョン") + "\n" +
+                                   translate(r.row.DisplayName()) + "\n" + translate("開放されました！") + ",");
+    }
 }
 
 }  // namespace
@@ -183,6 +202,9 @@
     // a tower counter of 2 may still move and 3 may not. `INT_MAX` is ruled out before `g + 1` is
     // formed, which would overflow.
     if (*counter > cap || g == INT_MAX || *counter >= g + 1) return false;
+    // A counter that was behind the cleared stage's group moves by more than one; every group it
+    // passes opens with it and is announced below.
+    const int firstOpened = *counter + 1;
     *counter = g + 1;
     Log::Info("新たにグループを開放！ ", *counter);
     // A missing mini map does not undo the unlock: the counter has already moved and the messages
@@ -190,7 +212,11 @@
     if (!arena)
         if (engine::GameObject* maps = engine::Find("MiniMapManeger"))
             if (auto* manager = maps->GetComponent<MiniMapManeger>()) manager->MiniMapOpenStageAreaInit();
-    GroupMessages(g + 1, arena);
+    if (messages) {
+        const std::vector<ListRow> rows = arena ? ArenaRows() : TowerRows(PlayWorldNumber());
+        QueueGroupMessages(*messages, rows, firstOpened, g + 1, arena,
+                           [this](const std::string& jp) { return Translate(jp); });
+    }
     return true;
 }
 
@@ -202,19 +228,13 @@
     engine::GameObject* uiObject = uiManegerScript ? uiManegerScript->gameObject() : engine::Find("UIManeger");
     SystemMessageManeger* messages = uiObject ? uiObject->GetComponent<SystemMessageManeger>() : nullptr;
     if (!messages) return;
-    messages->SystemMessageSet(Translate(arena ? "アリーナ更新情報!" : "ダンジョン更新情報!"));
     const std::vector<ListRow> rows = arena ? ArenaRows() : TowerRows(PlayWorldNumber());
-    for (const ListRow& r : rows) {
-        if (r.row.GroupNumber() != groupNo) continue;
-        // Each phrase is translated by itself and then joined; the line breaks and the closing
-        // comma stay outside the translation.
-        messages->OpenStageGroupSet(Translate(arena ? "新たなアリーナ" : "新たなダンジョン") + "\n" +
-                                    Translate(r.row.DisplayName()) + "\n" + Translate("開放されました！") + ",");
-    }
+    QueueGroupMessages(*messages, rows, groupNo, groupNo, arena,
+                       [this](const std::string& jp) { return Translate(jp); });
 }
 
 // Queues the messages of a group without touching a counter or emptying the queue first, both of
-// which `GroupUnlock` does.
+// which `GroupUnlock` does. A group without stages queues nothing, not even the heading.
 void SaveManeger::TowerOpenGroupStageNameGet(int groupeNo) { GroupMessages(groupeNo, false); }
 
 void SaveManeger::ArenaOpenGroupStageNameGet(int groupeNo) { GroupMessages(groupeNo, true); }
